The DVD stream tests check the navigation packs in detail only for one PAL file with MPEG sound and GOPs placed by the encoder. Frames requested through `SetGopStarts`, which a title's chapters rely on, have no case here. The NTSC file with LPCM sound gets little more than its sequence end time checked.

Please cover a DVD encode with requested start frames: each must begin a VOBU and a closed GOP, including where regular GOPs would leave too short a rest before it. The links between VOBUs and the pointers to reference pictures and sound should be checked for that file and the LPCM one too. The PAL case must keep its checks.

The detailed navigation checks all sit inside the loop of `NavigationPacksReadBackFieldByField`. That loop compares sector numbers, the VOBU size, times, reference pictures, neighbours and the audio pointer for one file. The file is PAL with MPEG sound, and the encoder places its GOPs without any request. Nothing in that loop can be applied to a second file without copying it.

The LPCM test reads the navigation packs too, but it only asserts that there are some and then calls `ExpectSequenceEndTimes`. If `vobuEnd` of the third VOBU in that file were one sector too large, or its audio pointer landed on a video pack, the assertions on `navs` there would still pass. The authoring tool runs over the same file, but a silent authoring run is weaker evidence than comparing the fields with the packs they describe.

The larger gap is in requested GOP starts. `CMcMpgEngine::SetGopStarts` promises that each given frame begins a closed GOP and, on a DVD, a VOBU, so that a cell can start on it. That promise is about navigation packs, which makes this the right place to verify it. If it broke, a chapter would start on the wrong picture.

Not every check in the present loop applies to such a file. The limit of 15 pictures per VOBU and the `fwdHalf` rule both assume evenly spaced GOPs; the comment on the latter says that VOBUs last longer than half a second except the last one. With requested frames, a shorter VOBU may stand in the middle, and half a second ahead then lies in another VOBU. The `elapsedFrames` comparison divides by 3600 ticks and so belongs to PAL.

So I split the loop by what each check assumes. Sector numbers, `scr`, `vobuEnd`, the join between `endPtm` and the next `startPtm`, the reference pictures, the neighbours and the audio pointer depend on neither picture rate nor GOP length. They move into a helper, `ExpectLinkedVobus`. The PAL-specific checks stay where they are, together with `vobId`, `cellId`, `vobStart` and `vobEnd`.

Copying the whole loop into a new test would be quicker to write, but the copies would drift apart and the LPCM file would still go unchecked. The other extreme, one helper with parameters for ticks per picture, longest VOBU and elapsed rate, would need a condition for almost every special case. A helper without a notion of picture length is simpler, and each test can add what it knows about its own file.

The audio pointer is the one check that needs a parameter. Today it compares `PackStream(...).first` with 0xC0, which is right for MPEG sound only. LPCM travels in private stream 1, id 0xBD, and its first track has sub id 0xA0. The helper therefore takes the pair that `PackStream` returns: `{0xC0, -1}` for MPEG sound and `{0xBD, 0xA0}` for LPCM. For the PAL file this is exactly as strict as before, because the second member is -1 for every id other than 0xBD. Comparing only the id would accept an AC-3 or sub-picture pack for the LPCM file, since those share 0xBD.

For the requested frames I want positions that an encoder with a fixed GOP length would miss. A multiplexer begins a VOBU at a GOP only when at least 0.4 s have passed since the last one, which is 10 pictures in PAL. Frame 35 is two full GOPs of 15 and a rest of 5, and frame 83 lies 48 pictures later, three full GOPs and a rest of 3. Both rests are too short for a VOBU, so the GOPs before the frames have to be placed differently. Frames such as 30 and 75 would prove nothing, because the regular grid reaches them anyway.

In numbers, PAL pictures last 3600 ticks, so frame 35 must start at `navs[0].startPtm` plus 126000 and frame 83 at plus 298800. On the regular grid the VOBUs around frame 35 start at plus 108000 and plus 162000, so searching for exactly plus 126000 finds nothing and the test fails. Under the present lines no test in this loop or in the LPCM case asks for that start at all, so such a fault would go unnoticed here.

Finding a VOBU at the right time is only half of the promise, because the GOP must also be closed. The test takes the video bytes of that VOBU, from its sector up to and including `vobuEnd`, and looks for the first GOP header, start code 00 00 01 B8. That header has to come before the first picture start code. The time code fills 25 bits after the start code, so the closed flag is bit 0x40 of the byte at offset 7.

The encode is 128 frames long, which leaves 45 pictures after frame 83, room for three full GOPs. This keeps the end of the file ordinary, so a failure points at the requested frames and not at a very short last VOBU. The test also expects the last `endPtm` to lie 128 times 3600 ticks, or 460800, after the first `startPtm`. Combined with the joins checked by the helper, this shows that no picture time is lost or counted twice around the forced starts.

I deliberately do not assert how the encoder spreads its other GOPs. 15, 10 and 10 pictures before frame 35 are as good as 12, 12 and 11, and pinning one of them would turn an internal choice into a requirement. The test pins the contract: the requested frames begin VOBUs, their GOPs are closed, and the chain of VOBUs stays intact.

One consequence of the helper is how failures stop. An `ASSERT_` inside it returns from the helper, not from the test, so after a missing audio pointer the PAL test continues with its own loop. The test still fails, and the later checks do not depend on the pointer, so nothing unsafe follows. The `SCOPED_TRACE` with the VOBU index moves along, which keeps the messages as precise as today.

The rest is small. `std::find_if` locates the VOBU by its start time, so `<algorithm>` is included directly and does not depend on another header. The comment above the PAL length checks loses its "end to end", since the join is now verified in the helper, and the comment above the LPCM test mentions the links. In the PAL test the helper runs after the existing assertion of at least ten VOBUs, and both other tests assert that `navs` is not empty before calling it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <map>
 
@@ -109,22 +110,12 @@
     EXPECT_EQ(holding, 1);
 }
 
-TEST(DvdStream, NavigationPacksReadBackFieldByField)
-{
-    QTemporaryDir dir;
-    const std::string out = QFile::encodeName(dir.path()).toStdString() + "/movie.vob";
-    const int frames = 150; // 6 s
-    synth::FrameSource video(720, 576, 25.0, frames);
-    synth::ToneSource audio(10.0);
-    CMcMpgEngine engine;
-    engine.SetFormat(0, 1, 0);
-    ASSERT_EQ(engine.Encode(&video, &audio, nullptr, out.c_str(), nullptr), kEncodeDone) << engine.GetErrorText();
-
-    const QByteArray file = probe::ReadFile(out);
-    const std::vector<Nav> navs = ReadNavPacks(file);
-    ASSERT_GE(navs.size(), 10u);
-    uint32_t pictureTicks = 0;
-    const int sectors = file.size() / 2048;
+// What holds for the VOBUs of a file at any picture rate and GOP length: each one knows its
+// own place and size, ends where the next one starts, and points at its reference pictures,
+// its neighbours and its sound (`audio` is what PackStream gives for a pack of it).
+void ExpectLinkedVobus(const QByteArray& file, const std::vector<Nav>& navs, const std::pair<int, int>& audio)
+{
+    const int sectors = static_cast<int>(file.size() / 2048);
     for (size_t i = 0; i < navs.size(); ++i) {
         const Nav& n = navs[i];
         SCOPED_TRACE("VOBU " + std::to_string(i));
@@ -134,20 +125,9 @@
         EXPECT_EQ(n.dsiLbn, static_cast<uint32_t>(n.sector));
         EXPECT_EQ(n.scr, n.packScr);
         EXPECT_EQ(n.vobuEnd, static_cast<uint32_t>(nextSector - n.sector - 1));
-        // Whole pictures, at most 15 (a GOP) per VOBU, end to end.
-        const uint32_t length = n.endPtm - n.startPtm;
-        EXPECT_EQ(length % 3600, 0u);
-        EXPECT_LE(length, 15u * 3600u);
-        pictureTicks += length;
         if (!last) {
             EXPECT_EQ(n.endPtm, navs[i + 1].startPtm);
         }
-        EXPECT_EQ(n.vobId, 1);
-        EXPECT_EQ(n.cellId, 1);
-        EXPECT_EQ(n.elapsedRate, 1); // 25 frames per second
-        EXPECT_EQ(n.elapsedFrames, static_cast<int>((n.startPtm - navs[0].startPtm) / 3600));
-        EXPECT_EQ(n.vobStart, navs[0].startPtm);
-        EXPECT_EQ(n.vobEnd, navs.back().endPtm);
         // Reference pictures end inside the VOBU, in order, on packs of video.
         EXPECT_GT(n.ref1, 0u);
         EXPECT_LE(n.ref1, n.ref2);
@@ -163,15 +143,48 @@
         } else {
             EXPECT_EQ(n.prev, 0x80000000u | static_cast<uint32_t>(n.sector - navs[i - 1].sector));
         }
-        // VOBUs last longer than half a second (but the last one): half a second ahead
-        // lies in the VOBU itself.
-        EXPECT_EQ(n.fwdHalf, length >= 45000 ? 0x80000000u : 0x3FFFFFFFu);
         // The audio pointer lands on an audio pack, before or after the navigation pack.
         ASSERT_NE(n.audioSync & 0x7FFF, 0x7FFF);
         const int offset = (n.audioSync & 0x7FFF) * ((n.audioSync & 0x8000) ? -1 : 1);
         ASSERT_GE(n.sector + offset, 0);
         ASSERT_LT(n.sector + offset, sectors);
-        EXPECT_EQ(PackStream(file, n.sector + offset).first, 0xC0) << offset;
+        EXPECT_EQ(PackStream(file, n.sector + offset), audio) << offset;
+    }
+}
+
+TEST(DvdStream, NavigationPacksReadBackFieldByField)
+{
+    QTemporaryDir dir;
+    const std::string out = QFile::encodeName(dir.path()).toStdString() + "/movie.vob";
+    const int frames = 150; // 6 s
+    synth::FrameSource video(720, 576, 25.0, frames);
+    synth::ToneSource audio(10.0);
+    CMcMpgEngine engine;
+    engine.SetFormat(0, 1, 0);
+    ASSERT_EQ(engine.Encode(&video, &audio, nullptr, out.c_str(), nullptr), kEncodeDone) << engine.GetErrorText();
+
+    const QByteArray file = probe::ReadFile(out);
+    const std::vector<Nav> navs = ReadNavPacks(file);
+    ASSERT_GE(navs.size(), 10u);
+    ExpectLinkedVobus(file, navs, {0xC0, -1});
+    uint32_t pictureTicks = 0;
+    for (size_t i = 0; i < navs.size(); ++i) {
+        const Nav& n = navs[i];
+        SCOPED_TRACE("VOBU " + std::to_string(i));
+        // Whole pictures, at most 15 (a GOP) per VOBU.
+        const uint32_t length = n.endPtm - n.startPtm;
+        EXPECT_EQ(length % 3600, 0u);
+        EXPECT_LE(length, 15u * 3600u);
+        pictureTicks += length;
+        EXPECT_EQ(n.vobId, 1);
+        EXPECT_EQ(n.cellId, 1);
+        EXPECT_EQ(n.elapsedRate, 1); // 25 frames per second
+        EXPECT_EQ(n.elapsedFrames, static_cast<int>((n.startPtm - navs[0].startPtm) / 3600));
+        EXPECT_EQ(n.vobStart, navs[0].startPtm);
+        EXPECT_EQ(n.vobEnd, navs.back().endPtm);
+        // VOBUs last longer than half a second (but the last one): half a second ahead
+        // lies in the VOBU itself.
+        EXPECT_EQ(n.fwdHalf, length >= 45000 ? 0x80000000u : 0x3FFFFFFFu);
     }
 
     EXPECT_EQ(pictureTicks, static_cast<uint32_t>(frames) * 3600u);
@@ -185,8 +198,44 @@
     EXPECT_TRUE(QFile::exists(dir.path() + "/dvd/VIDEO_TS/VTS_01_1.VOB"));
 }
 
-// LPCM sound and NTSC: the authoring tool takes them without a word; the sequence ends
-// with its time in the navigation pack.
+// Frames that a cell must be able to start on (a title's chapters) each begin a VOBU and a
+// closed GOP. Full GOPs of 15 pictures would leave 5 pictures before the first one and 3
+// before the second, too few for a VOBU (0.4 s), so the GOPs before them must give way.
+TEST(DvdStream, RequestedFramesBeginVobusWithClosedGops)
+{
+    QTemporaryDir dir;
+    const std::string out = QFile::encodeName(dir.path()).toStdString() + "/chapters.vob";
+    const int frames = 128;
+    const std::vector<int> starts = {35, 83};
+    synth::FrameSource video(720, 576, 25.0, frames);
+    synth::ToneSource audio(10.0);
+    CMcMpgEngine engine;
+    engine.SetFormat(0, 1, 0);
+    engine.SetGopStarts(starts);
+    ASSERT_EQ(engine.Encode(&video, &audio, nullptr, out.c_str(), nullptr), kEncodeDone) << engine.GetErrorText();
+
+    const QByteArray file = probe::ReadFile(out);
+    const std::vector<Nav> navs = ReadNavPacks(file);
+    ASSERT_FALSE(navs.empty());
+    ExpectLinkedVobus(file, navs, {0xC0, -1});
+    ExpectSequenceEndTimes(file, navs);
+    EXPECT_EQ(navs.back().endPtm - navs[0].startPtm, static_cast<uint32_t>(frames) * 3600u);
+    for (const int frame : starts) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const uint32_t start = navs[0].startPtm + static_cast<uint32_t>(frame) * 3600u;
+        const auto nav = std::find_if(navs.begin(), navs.end(), [&](const Nav& n) { return n.startPtm == start; });
+        ASSERT_TRUE(nav != navs.end());
+        const QByteArray coded = probe::VideoBytes(file, nav->sector, nav->sector + static_cast<int>(nav->vobuEnd) + 1);
+        const int gop = static_cast<int>(coded.indexOf(QByteArray("\x00\x00\x01\xB8", 4)));
+        ASSERT_GE(gop, 0);
+        ASSERT_LT(gop, static_cast<int>(coded.indexOf(QByteArray("\x00\x00\x01\x00", 4))));
+        // 25 bits of time code follow the start code, then the closed flag.
+        EXPECT_NE(coded.at(gop + 7) & 0x40, 0);
+    }
+}
+
+// LPCM sound and NTSC: the authoring tool takes them without a word; the VOBUs are linked
+// as with MPEG sound, and the sequence ends with its time in the navigation pack.
 TEST(DvdStream, LpcmNtscIsAcceptedByAuthoring)
 {
     QTemporaryDir dir;
@@ -204,6 +253,7 @@
     const QByteArray file = probe::ReadFile(out);
     const std::vector<Nav> navs = ReadNavPacks(file);
     ASSERT_FALSE(navs.empty());
+    ExpectLinkedVobus(file, navs, {0xBD, 0xA0}); // private stream 1, first LPCM track
     ExpectSequenceEndTimes(file, navs);
     const probe::Result r = probe::Open(out);
     ASSERT_TRUE(r.ok);
